The playback stream tests pull recorded spans only through the `next()` that fills a `FrameDescriptor`, and they keep just the first two bytes of each frame. The `next()` that fills a `Frame` is not exercised, so wrong frame numbers, arrival times or key-frame marks on a recorded span would pass unnoticed. The same goes for the count of frames dropped from a full queue, and for the promise that a kept frame's bytes outlive its stream. Cover these against the simulator, including numbering on signed and failing spans, and keep the existing checks.

The helper `pullAll` is where most of these tests meet the pull form, and it is narrow. It declares a `FrameDescriptor`, calls `next()` with a 100 ms time-out until `Pull::Ended`, and keeps a string of at most two bytes per frame. Everything else in the record is gone by the time the test looks at the result. The callers can therefore check how many frames came and that each starts like a JPEG picture, but little more.

`PlaybackStream` offers a second `next()` that fills a `Frame`: the descriptor plus `number`, `arrivalSteady`, `arrivalWall` and `keyFrame`. The public headers promise that the number is 1 for the stream's first frame, that the arrival times are set for every frame, and that a JPEG picture counts as a key frame. The span tests I am changing use none of that.

A concrete input shows the gap. The span from 1000000 to 1003000 at 10 frames per second gives `pullAll` thirty strings, each `"\xff\xd8"`, and `WholeSpanThenEnded` passes. If the stream handed out `number` 0 for all thirty frames through the other overload, or left `arrivalSteady` at 0, the same thirty strings would come back and the test would still pass. With the new checks the first wrong number is reported with its index, and a zero arrival time fails the lower bound.

I could switch `pullAll` to `Frame` outright, but then the full thirty-frame pull through the `FrameDescriptor` overload would lose its coverage. A second copy of the loop for the other type would duplicate the deadline and the end handling. A template over the record type avoids both problems: the loop is the same, and overload resolution picks the `next()` that belongs to the record. `WholeSpanThenEnded` stays on `FrameDescriptor`, and the new cases ask for `Frame`.

The helper should also return the records themselves instead of two-byte strings. Copying a record shares its bytes through the holder, so keeping them is cheap and is the documented way to keep a frame alive. Thirty held frames stay below the 64 frames that a default queue may hold anyway, so this should ask nothing unusual of the buffer pool. A small `bytes` function then turns a descriptor into a string, and the JPEG check becomes a comparison of `substr(0, 2)`, which also copes with a frame shorter than two bytes.

For the arrival time I want bounds that do not depend on the speed of the machine. The header states that `arrivalSteady` is in microseconds on `std::chrono::steady_clock`, so the test can read that same clock before `open()` and again after the last pull. Each arrival must not be earlier than the one before it, starting from the first reading, and must not be later than the second reading. Equal times have to be allowed, because several parts may well arrive within one microsecond or one read.

The wall clock deserves less. It can be stepped while the test runs, so comparing it with readings taken before and after could fail for reasons that have nothing to do with the library. I only require `arrivalWall` to be above 0, which still catches a field left at its default.

The full queue needs a deterministic setup. A consumer that is merely slow would drop a different number of frames on every machine. If nothing is pulled until `state()` is `Ended`, the outcome is fixed. With `queueCapacity` 4 and the thirty-frame span, `framesReceived()` is 30, `framesDropped()` is 26, and the queue holds frames 27 to 30. Waiting for the state uses the `eventually` helper with a 20-second bound instead of a fixed sleep.

That case is also a good place to mix the two overloads on one queue. The first pull takes a `FrameDescriptor`, which carries no number, and the remaining three come as `Frame` records that must be numbered 28, 29 and 30. This shows that the oldest frames are the ones dropped, that both overloads draw from the same queue, and that a number belongs to the frame's arrival and not to the pull. A further `next()` must then say `Ended` again, because the span has ended and the queue is empty.

The lifetime promise needs more than a look at the bytes after the stream is gone, since a buffer that was wrongly given back may keep its old contents for a while. So I copy the bytes of ten frames while the first stream still exists, destroy that stream, and read a second span of ten frames through a new one. Only then do I compare the kept records with the copies. If buffers went back to a pool too early, the second span would probably reuse them. Whether its pictures differ from those of the first span is up to the simulator, so this is a strong hint of reuse and not a proof for every possible fault.

In the comparison I use `EXPECT_TRUE` on string equality with the frame index in the message. `EXPECT_EQ` on two whole pictures would print their binary contents on failure, which helps nobody. The index is enough to find the frame.

The `Failures` loop can take the same checks without a new field in its table. Whatever arrived before the failure must be numbered from 1, `framesReceived()` must equal the number of frames pulled, and nothing may be dropped, because a 3-second span has at most 30 frames and fits in the default queue. For the refused login these checks also hold when no frame came at all. I do not assert how many frames come with `close_after=4`, because the exact meaning of that parameter is the simulator's business and still has to be checked there.

`SignedSpan` keeps its count of 5 and its `Ended` state, and gains the numbering check. That matters a little more than it seems, because a signed request goes through a different writer than a request with a user name and password, while the numbers should not depend on how the request was authorized.

What a later change to the library must not break is then pinned down in a few places: numbering without gaps, arrival times in order, the key-frame mark on JPEG parts, the drop count, and bytes that stay put while a record lives. The other adjustments are small: `<cstddef>` and `<cstdint>` for the integer types, a using declaration for `Frame`, and the opening comment, which should mention the new cases. No existing expectation is loosened.

@@ -1,10 +1,14 @@
 // PlaybackStream against the recorder simulator's recorded spans: every part
 // arrives, the file name is told, the span ends in state Ended; a span cut
-// short and a refused login are failures with their reasons.
+// short and a refused login are failures with their reasons. Pulled frames
+// are numbered and timed, a full queue drops the oldest, and a kept frame
+// outlives its stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using Tavrin::FailureReason;
+using Tavrin::Frame;
 using Tavrin::FrameDescriptor;
 using Tavrin::PlaybackStream;
 using Tavrin::StreamState;
@@ -30,23 +35,39 @@
   std::string url(const std::string& target, const std::string& credentials = "admin:admin@") {
     return "http://" + credentials + "127.0.0.1:" + std::to_string(sim.port()) + target;
   }
-  // Pulls to the end; the frames' first two bytes each.
-  static std::vector<std::string> pullAll(PlaybackStream& stream) {
-    std::vector<std::string> heads;
-    FrameDescriptor frame;
+  // Pulls to the end with the next() that fills a Record (FrameDescriptor or
+  // Frame); the records keep their bytes alive.
+  template <class Record> static std::vector<Record> pullAll(PlaybackStream& stream) {
+    std::vector<Record> records;
+    Record record;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-      const PlaybackStream::Pull pull = stream.next(frame, 100ms);
+      const PlaybackStream::Pull pull = stream.next(record, 100ms);
       if (pull == PlaybackStream::Pull::Ended) {
-        return heads;
+        return records;
       }
       if (pull == PlaybackStream::Pull::Frame) {
-        heads.emplace_back(reinterpret_cast<const char*>(frame.data.holder->getData()),
-                           frame.size < 2 ? frame.size : 2);
+        records.push_back(record);
       }
     }
     ADD_FAILURE() << "the span did not end";
-    return heads;
+    return records;
+  }
+  // A copy of the frame's bytes.
+  static std::string bytes(const FrameDescriptor& frame) {
+    return std::string(reinterpret_cast<const char*>(frame.data.holder->getData()), frame.size);
+  }
+  // The frames' numbers count on by one from `first`.
+  static void expectNumbered(const std::vector<Frame>& frames, std::uint64_t first) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].number, first + i) << "frame at index " << i;
+    }
+  }
+  // Now, on the clock and in the unit of Frame::arrivalSteady.
+  static std::int64_t steadyMicroseconds() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
   }
 
   tavrin_sim::SimProcess sim;
@@ -55,15 +76,36 @@
 TEST_F(PlaybackSim, WholeSpanThenEnded) {
   PlaybackStream stream;
   ASSERT_FALSE(stream.open(url("/playback?start=1000000&end=1003000")));
-  const std::vector<std::string> heads = pullAll(stream);
+  const std::vector<FrameDescriptor> frames = pullAll<FrameDescriptor>(stream);
   EXPECT_EQ(stream.state(), StreamState::Ended) << stream.failure().text();
   EXPECT_FALSE(stream.failure());
-  ASSERT_EQ(heads.size(), 30u); // 3 s at 10 frames per second
-  for (const std::string& head : heads) {
-    EXPECT_EQ(head, "\xff\xd8");
+  ASSERT_EQ(frames.size(), 30u); // 3 s at 10 frames per second
+  for (const FrameDescriptor& frame : frames) {
+    EXPECT_EQ(bytes(frame).substr(0, 2), "\xff\xd8");
   }
   EXPECT_FALSE(stream.fileName().empty());
   EXPECT_EQ(stream.framesReceived(), 30u);
+}
+
+TEST_F(PlaybackSim, FrameRecordsTellNumberArrivalAndKeyFrame) {
+  const std::int64_t before = steadyMicroseconds();
+  PlaybackStream stream;
+  ASSERT_FALSE(stream.open(url("/playback?start=1000000&end=1003000")));
+  const std::vector<Frame> frames = pullAll<Frame>(stream);
+  const std::int64_t after = steadyMicroseconds();
+  EXPECT_EQ(stream.state(), StreamState::Ended) << stream.failure().text();
+  ASSERT_EQ(frames.size(), 30u);
+  expectNumbered(frames, 1);
+  std::int64_t last = before;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.number);
+    EXPECT_EQ(bytes(frame.descriptor).substr(0, 2), "\xff\xd8");
+    EXPECT_TRUE(frame.keyFrame); // a JPEG picture stands alone
+    EXPECT_GE(frame.arrivalSteady, last);
+    EXPECT_LE(frame.arrivalSteady, after);
+    EXPECT_GT(frame.arrivalWall, 0);
+    last = frame.arrivalSteady;
+  }
 }
 
 TEST_F(PlaybackSim, PushFormTellsFileNamesAndTheEnd) {
@@ -100,7 +142,11 @@
     SCOPED_TRACE(c.target);
     PlaybackStream stream;
     ASSERT_FALSE(stream.open(url(c.target, c.credentials)));
-    pullAll(stream);
+    // What came before the failure is handed out whole.
+    const std::vector<Frame> frames = pullAll<Frame>(stream);
+    EXPECT_EQ(stream.framesReceived(), frames.size());
+    EXPECT_EQ(stream.framesDropped(), 0u);
+    expectNumbered(frames, 1);
     EXPECT_EQ(stream.state(), StreamState::Failed);
     EXPECT_EQ(stream.failure().reason, c.reason) << stream.failure().text();
     EXPECT_EQ(stream.failure().httpStatus, c.status);
@@ -116,8 +162,53 @@
   options.secret = "admin";
   PlaybackStream stream;
   ASSERT_FALSE(stream.open(url("/playback?start=0&end=500", ""), options));
-  EXPECT_EQ(pullAll(stream).size(), 5u);
+  const std::vector<Frame> frames = pullAll<Frame>(stream);
+  EXPECT_EQ(frames.size(), 5u);
+  expectNumbered(frames, 1);
   EXPECT_EQ(stream.state(), StreamState::Ended) << stream.failure().text();
+}
+
+// Nothing is pulled before the span has ended: the queue holds its last four
+// frames, whichever next() takes them, and then tells the end each time.
+TEST_F(PlaybackSim, FullQueueKeepsTheNewestFrames) {
+  Tavrin::StreamOptions options;
+  options.queueCapacity = 4;
+  PlaybackStream stream;
+  ASSERT_FALSE(stream.open(url("/playback?start=1000000&end=1003000"), options));
+  ASSERT_TRUE(
+      tavrin_test::eventually([&] { return stream.state() == StreamState::Ended; }, 20000))
+      << stream.failure().text();
+  EXPECT_EQ(stream.framesReceived(), 30u);
+  EXPECT_EQ(stream.framesDropped(), 26u);
+  FrameDescriptor oldest; // number 27, which this form does not tell
+  ASSERT_EQ(stream.next(oldest, 100ms), PlaybackStream::Pull::Frame);
+  EXPECT_EQ(bytes(oldest).substr(0, 2), "\xff\xd8");
+  const std::vector<Frame> rest = pullAll<Frame>(stream);
+  EXPECT_EQ(rest.size(), 3u);
+  expectNumbered(rest, 28);
+  EXPECT_EQ(stream.next(oldest, 100ms), PlaybackStream::Pull::Ended);
+}
+
+// Kept records hold their bytes: neither the end of their stream nor a second
+// span read afterwards touches them.
+TEST_F(PlaybackSim, KeptFramesOutliveTheirStream) {
+  std::vector<Frame> kept;
+  std::vector<std::string> copies;
+  {
+    PlaybackStream stream;
+    ASSERT_FALSE(stream.open(url("/playback?start=0&end=1000")));
+    kept = pullAll<Frame>(stream);
+    for (const Frame& frame : kept) {
+      copies.push_back(bytes(frame.descriptor));
+    }
+  }
+  ASSERT_EQ(kept.size(), 10u);
+  PlaybackStream second;
+  ASSERT_FALSE(second.open(url("/playback?start=1000000&end=1001000")));
+  EXPECT_EQ(pullAll<Frame>(second).size(), 10u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(bytes(kept[i].descriptor) == copies[i]) << "frame at index " << i;
+  }
 }
 
 TEST_F(PlaybackSim, CloseFromAnotherThreadWhilePaced) {
